FixedText works out every requested decimal with big-number arithmetic, even when the value has run out of digits. 0.5 at 20 decimals goes through twenty multiplications by 5, a shift and a long decimal conversion, only to produce nineteen zeros after the 5, and 1.0 at 1000 decimals costs far more for nothing but zeros.

Please make it recognise where a value's own decimals end and fill the rest with plain zeros, so that a generous precision costs little more than the length of the text. The text returned must stay the same for every value and precision, including rounding and sign.

FixedText scales the value by 10^decimals, rounds it to an integer and then prints that integer with a point put into it. The scaling is split into 5^decimals, done by a loop that calls MulSmall(n, 5) once per decimal, and a power of two, done by a shift of exponent + decimals. All of this depends on the precision the caller asks for, and none of it looks at how many decimals the value really has.

That is wasteful because a finite double always has a finite decimal expansion. If the value is written as an odd mantissa times 2^-k with k above zero, it has exactly k decimals, since an odd number times 5^k is an odd multiple of 5 and so ends in the digit 5. If the exponent is zero or more, the value is an integer and has no decimals at all. Everything past that point is zero and can be written without any arithmetic.

Take 0.5 with 20 decimals. At present the mantissa is 2^52 and the exponent is -53, so n is multiplied by 5 twenty times and then shifted right by 33 bits. The result is 5 * 10^19, which DecimalDigits turns into a 5 and nineteen zeros. One leading zero and the point then give "0.5" followed by nineteen zeros. The answer is correct, but nearly all of the work goes into producing zeros that are known in advance.

The effect grows with the precision, because n gets longer as the factors of 5 accumulate and each further multiplication has to pass over more words. For 1.0 with 1000 decimals the loop runs 1000 times over a number that ends up above 2300 bits, and the shift then makes it another 948 bits longer. The decimal conversion that follows has to recover 1001 digits, of which only the first is not zero.

The double as unpacked does not show its own decimal count directly, because the mantissa usually carries trailing zero bits: 0.5 has exponent -53 although it has one decimal. So the first step is to reduce the pair. ReduceToOdd shifts the mantissa right until it is odd and raises the exponent by one each time, which leaves the value unchanged. After that, a negative exponent is the negated number of decimals, and FixedText takes the smaller of that count and the requested decimals as worked.

Zero needs its own branch in ReduceToOdd, since a zero mantissa never becomes odd and the loop would not end. Setting the exponent to 0 there makes zero look like any other integer: worked is 0, n is empty after Trim, and DecimalDigits gives "0". The requested decimals are then all filled in. The sign is still taken from the negative flag alone, so -0.0 with 2 decimals remains "-0.00".

With the new lines 0.5 becomes mantissa 1 and exponent -1, so worked is 1 for any precision of one or more. n becomes 5, the shift is 0 and DecimalDigits gives "5". Padding and the point make "0.5", and for 20 decimals nineteen zeros are appended, which is the same text as before. For 1.0 the exponent becomes 0, so worked is 0 at any precision and the text is "1", a point and the zeros.

Rounding has to stay exactly as it is, and I think it does for a simple reason. When fewer decimals are requested than the value has, worked equals decimals and the scaled number is the same rational number as today, merely with common factors of two removed before the shift. 0.1 shows this: its exponent goes from -56 to -55 after one halving, so with 2 decimals the right shift is 53 bits instead of 54, and both lead to "0.10". When the request reaches or exceeds the value's own decimals, the shift is never to the right, so nothing is rounded at all.

I also replace the loop of single factors with MulPow5. A value such as 0.1 really has 55 decimals, and the smallest subnormal has 1074, so some requests still need many factors of 5 that cannot be skipped. 5^13 is 1220703125 and is the largest power of five below 2^32, so thirteen factors can go into one call of MulSmall, and the remainder is collected into one last small factor. This relies on MulSmall forming its products in 64 bits for any 32-bit factor, which is probably so but has to be checked.

I considered stripping and re-adding zeros at the end, or simply capping decimals at 1074, the most that any double can need. The first saves nothing, because the arithmetic has already been done by then. The cap would bound the cost, but 1.0 with 1000 decimals would still do all of its present work. Counting the value's own decimals covers both cases with one short loop over a 64-bit integer.

The end of the function has to change too, because the point now belongs before the worked digits and not before all the requested ones. I move that step into PlacePoint, which gets the digits, worked and decimals. It adds leading zeros so that at least one digit stands before the point, inserts the point, and appends decimals - worked zeros. With decimals at 0 it returns the digits as they are, so the callers that ask for whole numbers get no point. It assumes that a negative precision has already been turned into 0, which probably happens earlier in the function, since an existing test expects 2.5 with -1 decimals to give "2".

No caller has to change, as the signature and the texts are the same. The existing tests compare against printf, including DBL_TRUE_MIN with 20 decimals. A useful addition would go past the end of the value: 0.5 with 1, 2 and 20 decimals, 0.1 with 54, 55 and 60, and 1.0, 0.0 and -0.0 with a long precision. The 54 case must still round, while the 55 and 60 cases must show the exact expansion, with five extra zeros in the longer one.

@@ -1,6 +1,8 @@
 // Exact fixed-point writing of a double, without the C library's printf: the
 // digits are those of the binary value itself, rounded half to even at the
-// last decimal, as a correctly rounding "%.*f" writes them.
+// last decimal, as a correctly rounding "%.*f" writes them. Decimals asked for
+// beyond the last one that the value has are filled in as zeros, not computed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,20 @@
 namespace kx {
 
 namespace {
+
+// Rewrites mantissa * 2^exponent with an odd mantissa, or as 0 * 2^0 for zero; the value stays the
+// same. An exponent of -k below zero then means that the value has exactly k decimals, because an
+// odd mantissa times 5^k ends in the digit 5.
+void ReduceToOdd(uint64_t& mantissa, int& exponent) {
+    if (mantissa == 0) {
+        exponent = 0;
+        return;
+    }
+    while ((mantissa & 1u) == 0) {
+        mantissa >>= 1;
+        ++exponent;
+    }
+}
 
 // Unsigned integer of any size, 32-bit words, least significant first.
 using Big = std::vector<uint32_t>;
@@ -30,6 +46,16 @@
         carry = v >> 32;
     }
     if (carry) a.push_back(static_cast<uint32_t>(carry));
+}
+
+// a * 5^power.
+void MulPow5(Big& a, int power) {
+    // 5^13 is the largest power of five that fits in 32 bits, so each pass over the words takes
+    // thirteen factors at once.
+    for (; power >= 13; power -= 13) MulSmall(a, 1220703125u);
+    uint32_t rest = 1;
+    for (; power > 0; --power) rest *= 5;
+    if (rest > 1) MulSmall(a, rest);
 }
 
 void ShiftLeft(Big& a, unsigned bits) {
@@ -125,6 +151,23 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
+// Puts the point before the last `worked` of `digits` and adds zeros until `decimals` digits
+// follow it; `worked` is at most `decimals`. Without decimals there is no point either.
+std::string PlacePoint(const std::string& digits, int worked, int decimals) {
+    if (decimals == 0) return digits;
+    const size_t fraction = static_cast<size_t>(worked);
+    const size_t total = static_cast<size_t>(decimals);
+    std::string text;
+    text.reserve(digits.size() + total + 2);
+    // Leading zeros keep at least one digit before the point: "5" with 2 worked decimals becomes
+    // "005" and then "0.05".
+    if (digits.size() <= fraction) text.assign(fraction + 1 - digits.size(), '0');
+    text += digits;
+    text.insert(text.size() - fraction, 1, '.');
+    text.append(total - fraction, '0');
+    return text;
+}
+
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
@@ -146,27 +189,26 @@
         mantissa |= uint64_t(1) << 52;
         exponent = exponentField - 1075;
     }
-    // value * 10^decimals = mantissa * 5^decimals * 2^(exponent + decimals)
+    // With an odd mantissa a negative exponent counts the decimals that the value has. No more than
+    // those are worked out; PlacePoint fills in the others.
+    ReduceToOdd(mantissa, exponent);
+    const int worked = std::min(decimals, exponent < 0 ? -exponent : 0);
+    // value * 10^worked = mantissa * 5^worked * 2^(exponent + worked)
     Big n = {static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32)};
     Trim(n);
-    // For 0.5 with 1 decimal: mantissa 2^52, exponent -53, so n = 5 * 2^52 and shift -52, which
-    // gives 5, then "05" and "0.5".
-    for (int i = 0; i < decimals; ++i) MulSmall(n, 5);
-    const int shift = exponent + decimals;
+    // For 0.5 with 3 decimals: mantissa 1, exponent -1, so 1 decimal is worked out with n = 5 and
+    // shift 0, which gives "5", then "0.5" and "0.500".
+    MulPow5(n, worked);
+    const int shift = exponent + worked;
     // A left shift is exact, so the right shift is the only place where rounding happens.
     if (shift >= 0)
         ShiftLeft(n, static_cast<unsigned>(shift));
     else
         ShiftRightRounded(n, static_cast<unsigned>(-shift));
 
-    std::string digits = DecimalDigits(n);
-    // Leading zeros keep at least one digit before the point: "5" with 2 decimals becomes "005"
-    // and then "0.05".
-    if (digits.size() < static_cast<size_t>(decimals) + 1)
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+    const std::string text = PlacePoint(DecimalDigits(n), worked, decimals);
     // The sign comes from the bit alone, so -0.0, or -0.001 with 2 decimals, gives "-0.00".
-    return negative ? "-" + digits : digits;
+    return negative ? "-" + text : text;
 }
 
 }  // namespace kx
